On a diagram page whose metadata block has used up its rows, the last row of the limit list always ends with "…", even when the remaining limits all fit in it. The sign then claims that limits are missing from a signed document, and it can even displace the final limit. The list should end with "…" only if limits are really left out. The line breaking of this list and the row arithmetic behind its limit are also spread over several functions, so please give each rule a single place. Row counts and page layout must stay as they are.

The limit list is placed in two rooms. First it fills its own cell, on the lines that its column leaves free, and then it goes on in rows of its own below the block. In the cell, the present code appends `kFortsetzung` only after checking `uebrig()`, so the sign appears there exactly when something is left. In the rows below, the branch for the last permitted row calls `fuelle` and appends the sign unconditionally. It also sets `block.gekuerzt` to true without looking at whether `fuelle` has consumed the rest of the list.

The second half of the fault is the width. That branch passes `breiteDarunter - breite(kFortsetzung)` as the room, so space for the sign is reserved even for the final entry, which needs no sign after it. `fuelle` already knows a better rule through its `danach` parameter: the sign is included in the measurement only while the entry being tried is not the last one. The cell's last line uses that parameter, but the last row below the block passes an empty text instead.

Take a printable area with top 21000 and bottom 0. The cap in `Anordnen` computes 21000 - 4000 - 13900 - 100 + 1500 - 0 - 350, which is 4150. Dividing by 370 gives 11, and adding 1 gives 12 rows. If the block itself takes 5 rows, the list may have 7 below it. Suppose the seventh row begins with "4;4.5;-" still to place, and the row is wide enough. Today it prints "4;4.5;-…" and counts as cut, although the last section's "-" stands on the page. With the new rule it prints "4;4.5;-" and `gekuerzt` is false.

A tighter example shows the displaced limit. The list is set in Courier New, so I assume that every character, including the sign, has the same width. Let the last row be 9 characters wide and let "4;4;4.5;-" remain, which is 9 characters. Today the room shrinks to 8, "4;4;4.5;" fills it, the "-" is refused, and the row reads "4;4;4.5;…". The sign takes exactly the space that the last limit needed. Under the new rule "4;4;4.5;" is tried with the sign and fits at 9, then "-" is tried without it and also fits at 9, so the list is complete.

When limits really are left over, the result stays the same in that model. With "4;4;4.5;5;-" and 9 characters, both rules accept "4;4;4.5;" and refuse "5;", and the row ends with "…". The one subtle difference is that the new rule measures the joined text including the sign, while the present branch subtracts the sign's own width. On a device that rounds text widths, the two can disagree by a unit right at the edge. I accept that, because the joined measurement describes what is actually drawn and the cell already works that way.

I could fix this by changing two expressions in that branch. The reason the fault exists, though, is that the same job is written twice with slightly different rules inside a long function that also builds the cell tables. The two loops answer one question: which lines does a room of a given width and number of rows receive? I therefore move the breaking into a small class, `CGrenzwertUmbruch`, in the unnamed namespace. It holds the list and the position of the next entry, and its `Raum` function is called once for the cell and once for the rows below.

`Raum` covers the marks at both ends. If entries were placed before, the first line starts with the sign. The last permitted line keeps space for the sign while it is being filled, and it receives the sign only if something is left afterwards. That reproduces the present cell lines and the present opening mark below the block, and it gives the last row below the rule it lacks. `gekuerzt` then follows directly from `Uebrig()` once both rooms have been filled.

The number of rows has to come out unchanged, because `Anordnen` and `Fits` derive the page layout from it. The present loop treats a row as the last one when `block.zeilen` plus the rows already placed plus 1 reaches `zeilenMax_`. This means that at least one row is always placed when something remains, and otherwise `zeilenMax_ - block.zeilen` rows are possible. `std::max(1, zeilenMax_ - block.zeilen)` states the same limit as a count. The fuller last row cannot change the count either, since the present loop breaks after that row in any case.

The row arithmetic deserves the same treatment. `r.top - 4000 - kStationsbeschriftung - 100` is written three times, twice in `Anordnen` and once in `Fits`. The height of a block, `(zeilen - 1) * kZeilenabstand + 350`, stands in both functions, and the cap is its inverse. If one of them is adjusted without the others, the list would be cut at a row count that `Fits` does not accept. I put the lower edge of the station labels, the block height and the greatest row count into three neighbouring helpers.

For the area above, the helpers can be checked by hand. The station labels end at 3000, and 12 rows are 11 * 370 + 350 = 4420 high. The overlap is 1420, which is within `kObenFrei` of 1500. With 13 rows the height is 4790 and the overlap is 1790, which no longer fits. So the cap and the condition in `Fits` agree at this point, as they do today.

The font is a smaller case of the same dependency. The list is measured in Courier New 350 italic in one function and drawn in it in another, and `Value` repeats the same definition a third time. If the drawn font changed alone, the measured lines would no longer match the paper. `BlockwertFont` gives all three the same font. Its height uses the constant that also enters the block height, because the 350 there is the cell height of the last row's text.

I keep the reading of entries incremental. The present comment explains that a list of 400,000 sections fills a few rows and is cut, so it must not be split whole, and the class still searches for the next ";" only when it needs one. At least one entry goes on every line, even if it is too wide, so filling always makes progress and a limit such as "4.5" is never broken apart. The new code builds each trial line with `append` on the list itself, so nothing here needs `std::string_view` and its include can go.

All helpers stay in the unnamed namespace, so neither the class declaration nor any signature changes. Callers such as the diagram printout and the tests that call `DrawFrame` and `FitText` continue to compile and to get the same layout. The only visible difference is the text of the last permitted row when the rest of the list fits in it. `gekuerzt` becomes false in that case, and I still have to check that nothing relies on it being true there; the struct is private, so any reader is probably close by.

A test should use a surface with a fixed character width and a sheet whose cap is known. It should pin three lists: one whose remainder fits the last row with space to spare, one whose final limit fits only without the sign, and one that is longer by another entry. The first two must end with the last limit and no sign, and the third must end with "…". It should also check that the drawn rows are equally many in all three cases, and that the row after the cell still begins with the sign.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,7 @@
 namespace {
 
 constexpr int kZeilenabstand = 370;
+constexpr int kBlockTexthoehe = 350;   // cell height of the metadata block's values
 constexpr int kLetzteZeile = 4;        // rows of the metadata block
 constexpr int kSpaltenabstand = 100;   // a text ends this far before the next column
 // Room the enclosure label takes at the right edge: it stands left of right - 500 in a 400 font.
@@ -43,6 +43,88 @@
     return f;
 }
 
+// The font of the metadata block's values; the limit list is measured and drawn in it.
+platform::Font BlockwertFont()
+{
+    return MakeFont("Courier New", kBlockTexthoehe, true);
+}
+
+// Where the station labels of a page's last strip end, with the upper part not moved up.
+int UnterkanteStationen(const SeitenRechteck& r)
+{
+    return r.top - 4000 - kStationsbeschriftung - 100;
+}
+
+// From the top of a metadata block's first row to the foot of its last.
+int Blockhoehe(int zeilen)
+{
+    return (zeilen - 1) * kZeilenabstand + kBlockTexthoehe;
+}
+
+// The most rows whose Blockhoehe stays below the station labels with the upper part moved up
+// as far as it goes; never fewer than the block's own.
+int MeisteBlockzeilen(const SeitenRechteck& r)
+{
+    const int raum = UnterkanteStationen(r) + kObenFrei - r.bottom - kBlockTexthoehe;
+    return std::max(kLetzteZeile + 1, raum / kZeilenabstand + 1);
+}
+
+// Breaks the limit list into the lines of one room after the other, after a ";" only, so that
+// no limit is split ("4.5" read as "4" and "5"). Measures in the surface's current font.
+// The entries, each with its ";", are read as they are placed: a list of 400,000 sections
+// fills a few rows and is cut, so it is not split whole.
+class CGrenzwertUmbruch {
+public:
+    CGrenzwertUmbruch(platform::Surface& surface, std::string liste)
+        : surface_(surface), liste_(std::move(liste))
+    {
+    }
+
+    // Whether limits are left that no room has taken yet.
+    bool Uebrig() const { return naechster_ < liste_.size(); }
+
+    // The lines for a room `breite` wide with `zeilen` rows; none when nothing is left. A list
+    // begun in an earlier room starts with the sign that it goes on, and the last row ends
+    // with it only when limits are left over.
+    std::vector<std::string> Raum(int breite, int zeilen)
+    {
+        std::vector<std::string> out;
+        std::string davor = naechster_ > 0 ? kFortsetzung : "";
+        while (Uebrig() && static_cast<int>(out.size()) < zeilen) {
+            const bool letzte = static_cast<int>(out.size()) + 1 == zeilen;
+            out.push_back(Zeile(breite, davor, letzte ? kFortsetzung : ""));
+            davor.clear();
+        }
+        if (Uebrig() && !out.empty()) out.back() += kFortsetzung;
+        return out;
+    }
+
+private:
+    // One line: `davor` and as many entries as fit, at least one. `danach` is what must still
+    // fit behind an entry that is not the list's last; it is measured, not written.
+    std::string Zeile(int breite, const std::string& davor, const std::string& danach)
+    {
+        std::string zeile = davor;
+        for (size_t n = 0; Uebrig(); ++n) {
+            const size_t trenner = liste_.find(';', naechster_);
+            const size_t ende = trenner == std::string::npos ? liste_.size() : trenner + 1;
+            std::string probe = zeile;
+            probe.append(liste_, naechster_, ende - naechster_);
+            const size_t laenge = probe.size();
+            if (ende < liste_.size()) probe += danach;
+            if (n > 0 && surface_.TextExtent(probe).cx > breite) break;
+            probe.resize(laenge);
+            zeile = std::move(probe);
+            naechster_ = ende;
+        }
+        return zeile;
+    }
+
+    platform::Surface& surface_;
+    std::string liste_;       // UTF-8
+    size_t naechster_ = 0;    // where the next entry begins in liste_
+};
+
 // A header text carries its own labels when it starts with four or more ASCII letters and
 // a colon ("Datum: ..."); otherwise it is a bare list of values.
 bool IsLabelledHeader(const std::string& text)
@@ -105,13 +187,11 @@
     a.x0 = (a.kind == kKopfblockPruefprotokoll || a.kind == kKopfblockKopftext) ? r.left + 5000 : r.left + 400;
     // The limit list's own rows end where the block would reach the station labels even with
     // the upper part moved up; the sections' limits all stand on the section list then.
-    const int oben = r.top - 4000 - kStationsbeschriftung - 100 + kObenFrei - r.bottom - 350;
-    zeilenMax_ = kappen_ ? std::max(kLetzteZeile + 1, oben / kZeilenabstand + 1) : (1 << 20);
-    const int zeilen = HeaderBlockRows(a.x0, a.kind, r.right);
+    zeilenMax_ = kappen_ ? MeisteBlockzeilen(r) : (1 << 20);
     // The block's last row stays on the sheet, and its first below the station labels of the
-    // last strip (13900 below the page origin).
-    const int tiefste = r.bottom + (zeilen - 1) * kZeilenabstand + 350;
-    const int unterStationen = r.top - 4000 - kStationsbeschriftung - 100;
+    // last strip.
+    const int tiefste = r.bottom + Blockhoehe(HeaderBlockRows(a.x0, a.kind, r.right));
+    const int unterStationen = UnterkanteStationen(r);
     a.y0 = std::max(std::min(r.bottom + 2200, unterStationen), tiefste);
     if (a.y0 > unterStationen) a.hoch = std::min(a.y0 - unterStationen, kObenFrei);
     return a;
@@ -126,11 +206,11 @@
                              ansicht.Kontext().MakerLineX() + 100;
     if (o.x < r.left || rechts > r.right) return false;
     // Down: the last strip's station labels above the metadata block, or above the bottom.
-    const int unterStationen = r.top - 4000 - kStationsbeschriftung - 100;
+    const int unterStationen = UnterkanteStationen(r);
     const Anordnung a = Anordnen(1, r);
     if (a.kind == 0) return unterStationen >= r.bottom;
     const int zeilen = HeaderBlockRows(a.x0, a.kind, r.right);
-    return r.bottom + (zeilen - 1) * kZeilenabstand + 350 - unterStationen <= kObenFrei;
+    return r.bottom + Blockhoehe(zeilen) - unterStationen <= kObenFrei;
 }
 
 CPlotPageFrame::Einpassung CPlotPageFrame::FitText(const SeitenRechteck& r, const CDiagrammAnsicht& ansicht)
@@ -235,7 +315,7 @@
 void CPlotPageFrame::Value(int x, int xEnde, int y, int raumUnten, const std::string& cp1252)
 {
     if (cp1252.empty()) return;
-    surface_.SetFont(MakeFont("Courier New", 350, true));
+    surface_.SetFont(BlockwertFont());
     PutFittedText(surface_, platform::FromCp1252(cp1252), x, std::max(x, xEnde), y, y, raumUnten,
                   platform::HAlign::Left, false);
 }
@@ -336,8 +416,7 @@
     block.zeilen = std::max(kLetzteZeile, letzteBelegte) + 1;
 
     // The limit list: in its cell, on as many lines as the rows below it in its column leave
-    // empty, broken after a ";" only, so that no limit is split ("4.5" read as "4" and "5");
-    // the rest in rows of its own below the block.
+    // empty; the rest in rows of its own below the block.
     for (const Zelle& z : zellen) {
         if (!z.grenzwerte || z.text.empty()) continue;
         int letzte = z.zeile;
@@ -346,58 +425,14 @@
                Ende(zellen, z.dx, letzte + 1, x0, rechts) >= xEnde)
             ++letzte;
         platform::SurfaceState keep(surface_);
-        surface_.SetFont(MakeFont("Courier New", 350, true));
-        // The entries, each with its ";", read as they are placed: a list of 400,000 sections
-        // fills a few rows and is cut, so it is not split whole.
-        const std::string liste = platform::FromCp1252(z.text);
-        auto eintragEnde = [&liste](size_t a) {
-            const size_t e = liste.find(';', a);
-            return e == std::string::npos ? liste.size() : e + 1;
-        };
-        const int breiteFeld = xEnde - z.dx;
-        const int breiteDarunter = rechts - kAnlageRand - x0 - kSpaltenabstand;
-        const int feldZeilen = letzte - z.zeile + 1;
-        auto breite = [&](const std::string& t) { return surface_.TextExtent(t).cx; };
-        size_t naechster = 0;   // where the next entry begins in liste
-        const auto uebrig = [&] { return naechster < liste.size(); };
-        // Lines of a room: as many entries as fit, at least one.
-        auto fuelle = [&](int raum, const std::string& davor, const std::string& danach) {
-            std::string zeile = davor;
-            size_t n = 0;
-            while (uebrig()) {
-                const size_t ende = eintragEnde(naechster);
-                const std::string_view eintrag(liste.data() + naechster, ende - naechster);
-                const bool letzterEintrag = ende == liste.size();
-                std::string probe = zeile;
-                probe += eintrag;
-                if (!letzterEintrag) probe += danach;
-                if (n > 0 && breite(probe) > raum) break;
-                zeile += eintrag;
-                naechster = ende;
-                ++n;
-            }
-            return zeile;
-        };
-        for (int i = 0; i < feldZeilen && uebrig(); ++i) {
-            // The cell's last line keeps room for the sign that the list goes on below.
-            block.listeImFeld.push_back(fuelle(breiteFeld, "", i + 1 == feldZeilen ? kFortsetzung : ""));
-        }
-        if (uebrig()) {
-            block.listeImFeld.back() += kFortsetzung;
-            bool erste = true;
-            while (uebrig()) {
-                if (block.zeilen + static_cast<int>(block.listeDarunter.size()) + 1 >= zeilenMax_) {
-                    // No room for more rows: the list ends with the sign that it goes on, and
-                    // every limit stands on the section list of the printout.
-                    block.listeDarunter.push_back(fuelle(breiteDarunter - breite(kFortsetzung), erste ? kFortsetzung : "", "") +
-                                                  kFortsetzung);
-                    block.gekuerzt = true;
-                    break;
-                }
-                block.listeDarunter.push_back(fuelle(breiteDarunter, erste ? kFortsetzung : "", ""));
-                erste = false;
-            }
-        }
+        surface_.SetFont(BlockwertFont());
+        CGrenzwertUmbruch umbruch(surface_, platform::FromCp1252(z.text));
+        block.listeImFeld = umbruch.Raum(xEnde - z.dx, letzte - z.zeile + 1);
+        // At least one row below for what the cell leaves over. Limits that find no room there
+        // either stand on the section list of the printout.
+        block.listeDarunter = umbruch.Raum(rechts - kAnlageRand - x0 - kSpaltenabstand,
+                                           std::max(1, zeilenMax_ - block.zeilen));
+        block.gekuerzt = umbruch.Uebrig();
         block.zeilen += static_cast<int>(block.listeDarunter.size());
     }
     return block;
@@ -426,7 +461,7 @@
             continue;
         }
         if (z.grenzwerte) {
-            surface_.SetFont(MakeFont("Courier New", 350, true));
+            surface_.SetFont(BlockwertFont());
             surface_.SetTextAlign(platform::HAlign::Left, platform::VAlign::Top);
             int r = z.zeile;
             for (const std::string& t : block.listeImFeld) surface_.Text(x0 + z.dx, row(r++), t);
